The number fields of the code settings dialog refuse numbers the way people often type them. With the input method in full-width mode, "１２" is turned away, and so is an amount with thousands separators such as "10,000". The user has to retype a number whose meaning is clear.

Integer fields, the tick and the fixed step should accept full-width digits, point, slash, comma and minus, and commas that separate groups of three digits. The same applies wherever the shared integer reading is used. Doubtful commas such as "1,5" or "0,125" must stay refused, and numbers that read today must keep their values.

Two routines turn typed text into numbers here. ReadIntegerField passes the control's text straight to parse_integer, and the tick and the fixed step pass theirs, cut to STEP_TEXT_LIMIT characters, to TextToTick. Neither path prepares the text first, so what counts as a number is exactly what those two parsers take. Both are documented for plain forms: a decimal integer for the first, and "12", "1/3" or "0.25" for the second.

That is strict for a dialog used with a Japanese input method. When the method is in full-width mode, the digit keys produce "１２", which looks like 12 on screen but consists of other characters. Price steps and contract amounts also run into the thousands, so "10,000" is a natural thing to type or to paste from a document. In both cases the meaning is plain, and the refusal only costs the user a second attempt.

Take "10,000" in the Divisor field. Today parse_integer returns nothing for it, so the !read branch refuses the field with a message that it holds no integer. With the text prepared first, the comma goes, parse_integer sees "10000", and the value 10000 continues to the comparison with low and high as if it had been typed without the comma.

Take "０．５" in the Tick field. Today TextToTick answers 0 because the text is none of the forms it knows, and CheckTickRange then refuses a tick of 0. After the conversion the parser receives "0.5" and returns the same code that a half-width "0.5" gives, so the range check passes.

The fixed step has a quieter form of the same problem. Its range is checked only when kind_index_ is KIZAMI_FIXED. If a user types "10,000" there and then picks another kind, steps[0] becomes 0 today and no message appears. With the new reading it becomes 10000, so the number is still there when the fixed kind is chosen again.

I considered widening the parsers themselves, but they are the wrong place. parse_integer also serves the selection dialogs and reads the limits inside range strings, and TextToTick defines what a tick text is for the engine. How people type into an edit is a matter for the dialog's reading, so the conversion belongs in front of the parsers, and they keep their strict meaning. Putting it inside ReadIntegerField also means that the stock edition's settings dialog, which uses that function for its own divisor, accepts the same forms without any change there.

For the full-width characters I use a small table that pairs each literal with its plain character: the ten digits, the point, the slash, the comma and the minus. Comparing with literals avoids arithmetic on code points, which would tie the code to one encoding. It does assume that control texts and this program's literals share an encoding. That is probably so, since the dialog's own Japanese texts go to the controls as ordinary literals, but it deserves a check on each platform.

Bytes that match no entry are copied one at a time, so a character I do not know leaves its bytes in the text. This matters in a multi-byte encoding where the second byte of one character and the first byte of the next could look like an entry. Even if that happened, the first byte of the unknown character would remain, and the parser would still refuse the text. The conversion therefore cannot turn a foreign character into a number by accident.

Commas need more care than a blanket removal. If I dropped all of them, "1,5" would read as 15, although the user may well have meant one and a half. So the separators are taken out only when the first group has one to three digits and each later group has exactly three. Otherwise the text comes back with its commas in place, and the parser refuses it as it does today.

A leading zero is the remaining trap. "0,125" has a proper group of three after its comma, yet nobody groups a number that way, and in a tick field it is most likely a decimal comma. Reading it as 125 would be a thousandfold error that could pass the range check. I therefore leave any text whose whole part starts with 0 as it is, which keeps "0,125" refused and does no harm to "0.125", which has no comma to take out.

A minus sign must not disturb the grouping, because the integer fields may be read with INT32_MIN as the lower limit. The search for the first group skips blanks and signs and keeps them in the result, so "-1,000" becomes "-1000". Only the leading whole number is grouped: in "1/1,000" the comma after the slash stays, and the text is refused. I accept that, since a grouped denominator is rare and the simple rule is easier to trust.

The order of conversion and cutting also matters for the steps. A full-width character takes two or three bytes depending on the encoding, so cutting at 31 first could split one in the middle or drop digits from a number that is short once converted. I convert first and apply STEP_TEXT_LIMIT to the plain text. A text of plain characters without commas passes through both conversions unchanged, so it is cut at the same place as before and gives the same tick.

Nothing is written back to the control while reading. set_text raises the edit's change reaction, and rewriting a field in the middle of a save would be an odd side effect when a later field may still be refused. The stored values are ordinary integers and tick codes, so no stored form changes, and the dialog keeps showing numbers without separators.

Tests should pin that "１２", "10,000" and "１０，０００" in Divisor give 12, 10000 and 10000, provided the range string admits them, and that "０．５" and "１／３" in Tick equal their plain forms. They should also pin the refusals of "1,5", "1234,567", "1,0000" and "0,125", each with the focus on the field. One more case should type a grouped fixed step under the standard kind and check that steps[0] holds the number, because that path shows no message when it goes wrong.

@@ -5,6 +5,8 @@
  * whole loop, while OK runs the reading and storing half. A refused field shows its message, takes
  * the focus and stops the step that asked. The chosen kind lives in kind_index_ while the dialog
  * is open and reaches setting_.kind only when the setting is stored or defaults are taken.
+ * Number fields also take full-width characters and thousands separators; the values are always
+ * shown in the plain form.
  */
 #include "config_dialog.h"
 
@@ -15,10 +17,12 @@
 
 #include <platform/ui/framework_texts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace morvid {
@@ -37,8 +41,80 @@
 constexpr int MODE_RADIOS[] = {ModeStandard, ModeMonths, ModeFar, ModeNear};
 // The tick's limits, built in.
 constexpr double TICK_LOW = 0.0001, TICK_HIGH = 1000000;
-// Texts of the tick and the fixed step are read up to this length.
+// Texts of the tick and the fixed step are read up to this length, counted after NumberText has
+// brought them to the plain form.
 constexpr std::size_t STEP_TEXT_LIMIT = 31;
+constexpr std::string_view DIGITS = "0123456789";
+
+// A character as an input method types it in full-width mode, and the one the number parsers take.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The literals have the encoding of the control texts, as the dialog's other texts do.
+constexpr WideForm WIDE_FORMS[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"／", '/'},
+    {"，", ','},
+    {"－", '-'},
+};
+
+// Bytes that begin none of the forms are kept one by one, so an unknown character stays in the
+// text and the parser refuses it.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(WIDE_FORMS), std::end(WIDE_FORMS),
+                                       [text](const WideForm& candidate) { return text.starts_with(candidate.wide); });
+        const bool known = form != std::end(WIDE_FORMS);
+        plain += known ? form->plain : text.front();
+        text.remove_prefix(known ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+// Takes the thousands separators out of the leading whole number: "-12,345" gives "-12345". Commas
+// that do not separate groups of three digits leave the text as it is, for the parser to refuse:
+// "1,5" must not become 15.
+std::string WithoutGrouping(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" +-");
+    // No grouped number starts with 0: "0,125" is rather a decimal comma than 125.
+    if (start == std::string::npos || text[start] == '0') return text;
+    std::size_t pos = std::min(text.find_first_not_of(DIGITS, start), text.size());
+    if (pos == start || pos - start > 3) return text;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        const std::size_t group = pos + 1;
+        pos = std::min(text.find_first_not_of(DIGITS, group), text.size());
+        if (pos - group != 3) return text;
+        plain.append(text, group, 3);
+    }
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
+
+// The text of a number field in the form the parsers take. The widths come first, since the
+// separators may be full-width too.
+std::string NumberText(const std::string& text) {
+    return WithoutGrouping(HalfWidth(text));
+}
+
+// The tick code of a tick or fixed step field's text, 0 when it is no step. The text is cut only
+// in its plain form, where each character is one byte.
+std::int32_t ReadStepText(const std::string& text) {
+    return TextToTick(NumberText(text).substr(0, STEP_TEXT_LIMIT));
+}
 
 // Gives the position of the first checked radio, not its control id, and -1 when none is checked.
 int CheckedRadio(const common::instrument::DialogControls& controls, const int* ids, int count) {
@@ -106,7 +182,8 @@
 // unchanged. Both limits are themselves allowed.
 bool ReadIntegerField(const DialogServices& services, common::instrument::DialogControls& controls, int id, long& value,
                       long low, long high, const std::string& label) {
-    const std::optional<int> read = common::selection::parse_integer(controls.text(id));
+    // The control keeps the text as typed; only the parser gets the plain form.
+    const std::optional<int> read = common::selection::parse_integer(NumberText(controls.text(id)));
     if (!read) {
         if (label.empty()) return Refuse(services, controls, platform::ui::framework_texts::NotAnInteger, id);
         char text[256];
@@ -344,7 +421,7 @@
             params_.fee = static_cast<std::int32_t>(fee);
             params_.priceLimit = static_cast<std::int32_t>(limit);
             params_.overlapDay = static_cast<std::uint8_t>(day);
-            params_.tick = TextToTick(controls_.text(Tick).substr(0, STEP_TEXT_LIMIT));
+            params_.tick = ReadStepText(controls_.text(Tick));
             if (!CheckTickRange(params_.tick, IDS_TICK_LABEL, Tick)) return false;
         } else {
             controls_.set_text(Multiplier, std::to_string(params_.multiplier));
@@ -374,7 +451,7 @@
         // A setting may arrive with no steps at all, and the assignment below needs the first
         // element to exist.
         if (setting_.steps.empty()) setting_.steps.push_back(0);
-        setting_.steps[0] = TextToTick(controls_.text(FixedStep).substr(0, STEP_TEXT_LIMIT));
+        setting_.steps[0] = ReadStepText(controls_.text(FixedStep));
         // A fixed step the method is to run with is a step of the tick's range: "-1" or a text
         // that is no step would leave the chart nothing to draw.
         if (kind_index_ == KIZAMI_FIXED && !CheckTickRange(setting_.steps[0], IDS_FIXED_STEP_LABEL, FixedStep))
